The idle reward tests repeat their setup: owned mines, the stored pause date, creating the manager, and the run through the wait before the reward. The copies have drifted apart. Only the first test checks that nothing is paid early, and the quit test merely states in a comment that its hour-old date would pay. Please remove this repetition, so that each test shows just its own scenario. Every start should get the early-payment check, and the quit test should confirm that the old date really pays. Keep all existing checks and test names.

These tests all follow one script. They save a list of owned mines, usually save a pause date, put an IdleManager into a scene, run a frame of zero length so that the manager starts, and then step until the reward is due. Each test spells this script out with raw SD calls and step lengths, so a reader has to compare several near-identical blocks to find the one thing that differs.

The copies do not check the same things. The loop over the cases steps 0.75 seconds, expects that nothing has been raised, steps another 0.5 and compares the result. The last two tests step 1.25 seconds in one go and look only at the end. A reward raised too early, for example in the first frame, would fail the first test but pass the last one, although its start is just as real.

The manager is also created in two ways. The startIn helper adds the component and runs the zero-length frame in one call. The test about early notices cannot use it, because its SendPause calls must come before that frame, so it repeats the CreateObject and AddComponent line and the Step(0). The cause is that startIn ties together two steps that one test needs to keep apart.

I therefore separate the two steps. The addIdle helper only adds the component and returns it. The paidByStart helper runs the zero-length frame, steps 0.75 seconds, checks that nothing has been raised, steps 0.5 seconds more and returns what the listener has collected. With these two, startIn has no job left, and I remove it rather than keep a second way to start the manager.

An alternative is to keep startIn and add a helper that only covers the wait. That would leave the early-notice test with its own creation line and its own zero-length frame, which is the duplication I want to remove. Another is a single helper that takes mines and a date and does everything, including building the scene. It would suit the case loop, but the other tests need to reach the scene or the manager between the steps.

For the saved state I add ownMines and, on top of it, leftWith, which also stores the pause date. They stay separate because the fresh-install test depends on having no pause date at all. Folding both into one call with a default date would make that absence easy to overlook. The calls underneath are the same SD::SaveList and SD::Save with the same keys and types, so the manager reads the same values as before.

The type std::vector<std::pair<float, int>> is written out wherever a payment is stored or expected, so I give it the alias Resumes. The expected value of 15 minutes and 100 gold also stands in more than one test, and it becomes the constant fullPay. The case table keeps its expected values as literals, because there the numbers are the point of each row.

The helper must not clear the listener. If paidByStart emptied the collected resumes first, the early-notice test would lose something: a reward raised directly by SendPause(false) would be wiped before anyone looked at it. As it stands, such a reward makes the comparison fail today, and it must keep doing so. So clearing stays in the tests that reuse the listener, and the helper's comment says that nothing may have been raised before the call.

The fresh-install test needs care with time. Today it steps 2 seconds, expects no reward, pauses, and expects the stored date to be start plus 2 * WallClock::ticksPerSecond. With the shared helper, 1.25 seconds pass inside paidByStart, so the test steps 0.75 more before it pauses. That makes 2 seconds again, in the same quarter-second frames, and the expected date stays as it is. I also repeat the check for an empty list after those 0.75 seconds, so the full 2 seconds remain covered.

In that same test, the return from the background is followed by step(scene, 1), and the reward must be there after exactly one second. I leave that step alone. Sending it through the helper would allow 1.25 seconds and so weaken the check. Only the expected value changes its spelling there, to fullPay.

The quit test gains the most. It stores start - 60 * minute, and its comment says this date would pay in the next scene if neither ending replaced it. Nothing checks that claim today. If an hour-old date paid nothing for some reason, the later expectation of an empty list would hold without proving anything about quitting or ending the scene. Calling paidByStart on the played scene and expecting fullPay turns the comment into a check.

That expectation follows from the manager's rules. IdleManager stops growing the reward at maxIdle, which is 15 minutes, and the early-notice test already expects 15 and 100 for ten mines and exactly 15 minutes. An hour is above that limit, so it gives the same pair. In the second round the clock has moved on by about two minutes of play, which only lengthens the absence, so the pair is the same again.

Take the quit round as an example. Under the present lines the played scene runs 120 seconds, its reward is discarded unseen, and the next scene is checked once after 1.25 seconds. Under the new lines the played scene must show nothing at 0.75 seconds and the pair 15 and 100 at 1.25, then it plays 120 seconds and quits. After the list is cleared, the next scene must show nothing at either moment. Starting the played scene through the helper adds 1.25 seconds of play, which does not matter, because the stored date is taken at the end of that play.

One cost is that a failure of the early check is now reported at a line inside the fixture. The SCOPED_TRACE calls in the two loops still name the round, and each comparison of the returned payments fails at the line of its own test. Comparing with Resumes{} instead of asking whether the list is empty also makes a failure print what was paid. What has to hold afterwards is that every test keeps its name and its former checks, and that each start is now held to the one-second wait.

@@ -22,8 +22,14 @@
 namespace gf {
 namespace {
 
+// The rewards raised, in order: the minutes away and the gold of each.
+using Resumes = std::vector<std::pair<float, int>>;
+
+// What ten mines pay for fifteen minutes away or more.
+const Resumes fullPay{{15.0f, 100}};
+
 struct ResumeEars {
-    std::vector<std::pair<float, int>> resumes;
+    Resumes resumes;
     // Subscribes by address on a static channel, so the object has to stay in place until its
     // destructor unsubscribes it.
     ResumeEars() { IdleManager::onResume.Subscribe<&ResumeEars::OnResume>(this); }
@@ -49,12 +55,29 @@
         WallClock::override({});
         SD::setStore(nullptr);
     }
-    IdleManager& startIn(Scene& scene) {
-        auto& idle = scene.CreateObject("Idle").AddComponent<IdleManager>();
+    static void ownMines(int count) {
+        SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(count, true));
+    }
+    // The save of a player who owned that many mines and left the game at that date.
+    static void leftWith(int mines, std::int64_t pauseDate) {
+        ownMines(mines);
+        SD::Save(SD::KEY_PAUSEDATE, pauseDate);
+    }
+    // The manager starts only with the scene's first frame, so a test can still send it notices
+    // before that.
+    static IdleManager& addIdle(Scene& scene) {
+        return scene.CreateObject("Idle").AddComponent<IdleManager>();
+    }
+    // Runs the scene's first frame and the wait after it, 1.25 seconds in all, and gives what was
+    // paid. Nothing may have been raised before the call; a test that reuses the ears clears them.
+    const Resumes& paidByStart(Scene& scene) {
         // Lets the manager start and read the stored date without adding any game time to the
         // clock.
         scene.Step(0);
-        return idle;
+        step(scene, 0.75f);
+        EXPECT_TRUE(ears.resumes.empty()) << "the reward waits a second";
+        step(scene, 0.5f);
+        return ears.resumes;
     }
     static void step(Scene& scene, float seconds) {
         // Runs quarter-second frames until the time is covered, so 0.75 takes three and 0.6 is
@@ -71,7 +94,7 @@
     struct Case {
         int mines;
         std::int64_t pauseDate;
-        std::vector<std::pair<float, int>> paid;
+        Resumes paid;
     };
     // The current time minus this value does not fit into 64 bits, so a plain subtraction would
     // overflow.
@@ -93,27 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseDate);
-        SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(c.mines, true));
-        SD::Save(SD::KEY_PAUSEDATE, c.pauseDate);
+        leftWith(c.mines, c.pauseDate);
         ears.resumes.clear();
         // The clock includes game time, so it has to go back for each case. Otherwise the 1.25
         // seconds of each earlier case would add up, and the absence of 59 seconds would pass the
         // minute.
         Time::reset();
         Scene scene;
-        startIn(scene);
-        step(scene, 0.75f);
-        EXPECT_TRUE(ears.resumes.empty()) << "the reward waits a second";
-        step(scene, 0.5f);
-        EXPECT_EQ(ears.resumes, c.paid);
+        addIdle(scene);
+        EXPECT_EQ(paidByStart(scene), c.paid);
     }
 }
 
 TEST_F(IdleManagerTest, AFreshInstallPaysNothingAndAReturnFromTheBackgroundPays) {
-    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(10, true));
+    ownMines(10);
     Scene scene;
-    IdleManager& idle = startIn(scene);
-    step(scene, 2);
+    IdleManager& idle = addIdle(scene);
+    EXPECT_EQ(paidByStart(scene), Resumes{});
+    step(scene, 0.75f);  // two seconds of play in all
     EXPECT_TRUE(ears.resumes.empty());
 
     idle.OnApplicationPause(true);
@@ -122,18 +142,19 @@
     away = 15 * minute;
     idle.OnApplicationPause(false);
     step(scene, 1);
-    EXPECT_EQ(ears.resumes, (std::vector<std::pair<float, int>>{{15.0f, 100}}));
+    EXPECT_EQ(ears.resumes, fullPay);
 }
 
 TEST_F(IdleManagerTest, QuittingOrEndingTheSceneStoresTheTimeSoTheNextStartPaysOnlyTheAbsence) {
-    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(10, true));
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit);
-        // An hour-old date that would pay in the next scene if neither ending replaced it.
-        SD::Save(SD::KEY_PAUSEDATE, start - 60 * minute);
+        leftWith(10, start - 60 * minute);
         {
             Scene played;
-            IdleManager& idle = startIn(played);
+            IdleManager& idle = addIdle(played);
+            // The hour-old date pays here, so it would pay in the next scene too if neither ending
+            // replaced it.
+            EXPECT_EQ(paidByStart(played), fullPay);
             step(played, 120);  // two minutes of play, which are no time away
             if (quit) idle.OnApplicationQuit();
             // Otherwise the scene simply ends, as a reset's reload ends it.
@@ -142,25 +163,21 @@
         // pays.
         ears.resumes.clear();
         Scene next;
-        startIn(next);
-        step(next, 1.25f);
-        EXPECT_TRUE(ears.resumes.empty());
+        addIdle(next);
+        EXPECT_EQ(paidByStart(next), Resumes{});
     }
 }
 
 TEST_F(IdleManagerTest, NoticesBeforeTheStartDoNotHideTheAbsence) {
     // A window may come and go before the first frame; the absence before it must still be paid.
-    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(10, true));
-    SD::Save(SD::KEY_PAUSEDATE, start - 15 * minute);
+    leftWith(10, start - 15 * minute);
     Scene scene;
-    scene.CreateObject("Idle").AddComponent<IdleManager>();
+    addIdle(scene);
     // Comes before the first step, so the manager has not yet read the stored date. Saving the
     // current time here would overwrite it and shrink the absence to nothing.
     scene.SendPause(true);
     scene.SendPause(false);
-    scene.Step(0);
-    step(scene, 1.25f);
-    EXPECT_EQ(ears.resumes, (std::vector<std::pair<float, int>>{{15.0f, 100}}));
+    EXPECT_EQ(paidByStart(scene), fullPay);
 }
 
 }  // namespace
